The start tests leave three promises about the data folder unchecked: a copy on a different folder comes up beside a running one, a copy ended by SIGTERM, SIGINT or SIGHUP lets the next start in, and of several copies started together on one folder exactly one runs while the others are refused. Please cover these. The "running" line that tests wait for must also be trustworthy: today a first copy that is refused the folder can print it too, and then sits on an unanswered message box. Two copies on one store would undo each other's work.

The rule these tests guard is that one copy runs per data folder, because each copy writes its whole list of transcripts on every change. The rule has two sides: a second copy on a folder in use must stay out, and a start must not be kept out when nobody uses its folder. I want three more situations pinned: a different folder, a folder whose copy was quit by a signal, and a folder that several copies reach for at the same moment.

Before the third situation can be tested, the "running" line needs attention. `startFirstCopy` schedules `say("running")` with a zero-delay single shot right after the application is constructed, without asking whether the copy got the folder. The comment there takes "running" to mean that the copy holds the lock. That only follows if a refused copy never turns an event loop.

A refused copy probably does turn one. It shows a message box, and a modal box runs its own event loop, in which the pending single shot fires like any other timer. The later-start helper already allows for this: its single shot looks for a visible main window before it reports anything. The first-copy helper has no such check, so its line can come from a copy that holds nothing.

Take two copies started through `startFirstCopy` on one folder. With the present lines, the first prints "running". The second is refused, opens its box and most likely prints "running" as well, so `lineStartingWith("running")` succeeds for both. Nobody answers the second box, so that child stays until it is killed or until the alarm of 180 seconds that `ApplicationChild` sets ends it. A test that counts running copies would count two.

`DesktopApplication` already offers the right question: `holdsDataFolder()` is false when another copy holds the folder or when it cannot be locked. If the helper schedules "running" only when that is true, the line means what its comment claims. In the same example the second copy then prints "message: Quillon is already running." and ends with a failure status, and `lineStartingWith("running")` returns nothing once its output closes.

For the refused copy to end by itself, its box has to be answered. `startAnotherCopy` already has the code for that: it prints the box's text as a "message:" line and names the first button to press. I move this into a small function, `sayAndCloseMessageBoxes`, which both helpers call. Repeating the lambda would work too, but the tests compare the printed text exactly, so one place should decide its form.

I considered answering boxes in every first copy, including one that holds the folder. Some first copies run under hard conditions, such as no room to write or a read-only folder, and they may show a box of their own that stays open today. Pressing its first button would change what those tests exercise. So a copy that holds the folder keeps its present behaviour, and only a refused one gets its box answered. Existing tests that wait for "running" and print `first->output()` on failure gain from this, because a wrongly refused first copy now fails with its message.

The second folder is the simplest case. One copy runs on the first folder, a store with one transcript is written into another temporary folder, and a start there must come up with exactly "started with 1 transcripts". This catches a lock that is tied to the user or to the program instead of the folder. Afterwards the first copy must still run and a further start on its folder must still be refused, so the other copy's start and quit let go of nothing but their own lock.

For the signals, the class promises that SIGTERM, SIGINT and SIGHUP quit the application in an orderly way. That is a different road from SIGKILL: the application object is destroyed and releases the lock itself, so a mistake in that release would not show up after a kill. I run the three signals as separate cases, each on a fresh folder that holds one transcript, so nothing left by one signal can influence the next.

Within each case I first let a start be refused while the copy runs, then send the signal, and then expect the next start to come up. The refusal proves that the folder was really taken. It also shows that a refused start leaves nothing behind that keeps a later one out. After the signal I assert only that the copy exited and was not killed by the signal. I do not pin the exit status, since what a signalled quit returns is not stated in the class's description.

One detail could make the signal cases depend on how the tests are launched. A process started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. An application may well respect an inherited ignore, and then the signal would do nothing and `wait` would block until the alarm. The child therefore sets the signal back to `SIG_DFL` in its `beforeStart` step, before the application is built.

For the simultaneous start I fork four copies without waiting between them and only then read their output. `lineStartingWith` blocks until a copy prints "running" or its output ends, so each copy has settled when it is counted, and no sleep is needed. Whichever copy wins keeps running, so the folder never becomes free while the others are trying. Using `startAnotherCopy` here would be wrong, because its winner closes its windows at once and a slower copy could then get in legitimately.

The test does not care which of the four wins. It expects one pointer to be set and never set twice, and it expects each of the other three to exit with a failure status after exactly one message line. If no copy ran, the final assertion would say so, and that covers the opposite error, where copies keep each other out. The winner is killed when its `ApplicationChild` goes, which happens before the temporary folder is removed because the vector is declared after it.

The existing checks keep their wording and strictness. The later start still prints the same lines for its boxes, so the exact comparisons in the two expectation helpers hold as before. The comment above the single shot has to change, since it gives the reason that turns out to be too weak, and the opening comment of the tests should mention folders used before and copies starting together.

@@ -1,5 +1,6 @@
-// Starting the desktop application on a data folder that another copy uses, each copy a process
-// of its own (the application object, the folder's lock and the end of a process are process-wide).
+// Starting the desktop application on a data folder that another copy uses, has used or reaches for
+// at the same moment, each copy a process of its own (the application object, the folder's lock and
+// the end of a process are process-wide).
 #include "ApplicationChild.h"
 
 #include "../FakeLlamaCli.cpp"
@@ -48,7 +49,19 @@
     return nlohmann::json::parse(TranscriptJSONEncoder().encode(std::vector{document}).toStdString()).dump();
 }
 
-/// A copy of the application that runs until it is killed; `beforeStart` runs in it first.
+/// Child side: from now on, this copy says what each of its message boxes says and closes it.
+void sayAndCloseMessageBoxes() {
+    // Each box's text becomes one "message:" line, and the answer is the object name of the
+    // box's first button, or an empty string for a box without buttons.
+    answerMessageBoxes([](QMessageBox &box) -> std::optional<QString> {
+        say("message: " + box.text().toStdString());
+        return box.buttons().isEmpty() ? QString() : box.buttons().front()->objectName();
+    });
+}
+
+/// A copy of the application that says "running" once it is up and runs until a signal ends it. One
+/// that does not get the data folder says its message instead and ends by itself. `beforeStart`
+/// runs in it first.
 std::unique_ptr<ApplicationChild> startFirstCopy(const fs::path &folder, std::function<void()> beforeStart = {}) {
     // The lambda captures folder and beforeStart by value, so the copy's body does not depend on
     // this function's arguments still existing when it runs.
@@ -65,10 +78,14 @@
         char name[] = "quillon";
         char *argv[] = {name, nullptr};
         DesktopApplication application(argc, argv);
-        // A zero-delay single shot fires only once exec() turns the event loop, so "running" means
-        // this copy got through construction, and with it the data folder's lock, before the tests
-        // start the next copy.
-        QTimer::singleShot(0, [] { say("running"); });
+        // A zero-delay single shot fires in whichever event loop turns first, and the message box
+        // of a refused start turns one too. So only a copy that holds the data folder may say
+        // "running"; a refused one has its box answered, and a test that waits for "running" gets
+        // the reason at once.
+        if (application.holdsDataFolder())
+            QTimer::singleShot(0, [] { say("running"); });
+        else
+            sayAndCloseMessageBoxes();
         return application.exec();
     });
 }
@@ -84,12 +101,7 @@
         char name[] = "quillon";
         char *argv[] = {name, nullptr};
         DesktopApplication application(argc, argv);
-        // Each box's text becomes one "message:" line, and the answer is the object name of the
-        // box's first button, or an empty string for a box without buttons.
-        answerMessageBoxes([](QMessageBox &box) -> std::optional<QString> {
-            say("message: " + box.text().toStdString());
-            return box.buttons().isEmpty() ? QString() : box.buttons().front()->objectName();
-        });
+        sayAndCloseMessageBoxes();
         // This runs once, on the first turn of the event loop: a refused start shows no visible
         // main window, so it reports nothing here and its output holds only its message line. The
         // application is captured by reference, which holds because exec() returns before the
@@ -145,6 +157,20 @@
     EXPECT_EQ(::waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first copy runs on";
 }
 
+TEST(DesktopApplicationStart, ACopyOnAnotherDataFolderComesUpBesideTheFirst) {
+    testsupport::TemporaryDirectory folder("quillon-start");
+    testsupport::TemporaryDirectory otherFolder("quillon-start-other");
+    const auto first = startFirstCopy(folder.path());
+    ASSERT_TRUE(first->lineStartingWith("running")) << first->output();
+    otherFolder.write("data/Quillon/transcripts.json", compactStore(QStringLiteral("The other folder's work")));
+
+    // Both copies are the same program run by the same user; only their data folders differ.
+    expectTheNextStartComesUp(otherFolder.path());
+    EXPECT_EQ(::waitpid(first->pid(), nullptr, WNOHANG), 0) << "the first copy runs on";
+    // The other copy has quit by now, and it let go of its own folder only.
+    expectTheNextStartIsRefused(folder.path());
+}
+
 TEST(DesktopApplicationStart, ALockLeftByAKilledCopyDoesNotKeepTheNextStartOut) {
     testsupport::TemporaryDirectory folder("quillon-start");
     {
@@ -158,6 +184,31 @@
     // comes from this file.
     folder.write("data/Quillon/transcripts.json", compactStore(QStringLiteral("Kept")));
     expectTheNextStartComesUp(folder.path());
+}
+
+TEST(DesktopApplicationStart, ACopyThatASignalQuitsLetsTheNextStartIn) {
+    struct Case {
+        const char *name;
+        int number;
+    };
+    for (const Case &item : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(item.name);
+        testsupport::TemporaryDirectory folder("quillon-start");
+        folder.write("data/Quillon/transcripts.json", compactStore(QStringLiteral("Kept")));
+        const auto first = startFirstCopy(folder.path(), [number = item.number] {
+            // Tests run in the background or under nohup may inherit the signal as ignored.
+            ::signal(number, SIG_DFL);
+        });
+        ASSERT_TRUE(first->lineStartingWith("running")) << first->output();
+        // The folder is taken until the signal comes, and the refused start leaves nothing behind
+        // that would keep the last one out.
+        expectTheNextStartIsRefused(folder.path());
+
+        ::kill(first->pid(), item.number);
+        const int end = first->wait();
+        ASSERT_TRUE(WIFEXITED(end)) << "the signal quits the copy in order: " << describeEnd(end);
+        expectTheNextStartComesUp(folder.path());
+    }
 }
 
 TEST(DesktopApplicationStart, WhatALockFileHoldsNeverKeepsAStartOutWhenNoCopyRuns) {
@@ -177,6 +228,31 @@
         folder.write(std::string("data/Quillon/") + DesktopApplication::lockFileName, item.contents);
         expectTheNextStartComesUp(folder.path());
     }
+}
+
+TEST(DesktopApplicationStart, OfCopiesStartedTogetherOneRunsAndTheOthersAreRefused) {
+    testsupport::TemporaryDirectory folder("quillon-start");
+    std::vector<std::unique_ptr<ApplicationChild>> copies;
+    for (int count = 0; count < 4; ++count)
+        copies.push_back(startFirstCopy(folder.path()));
+
+    ApplicationChild *running = nullptr;
+    for (const auto &copy : copies) {
+        // This returns once the copy says "running" or its output ends, so every copy has settled
+        // when it is counted. The one that got the folder keeps it until the test ends, so a slow
+        // copy cannot get in after it.
+        if (copy->lineStartingWith("running")) {
+            EXPECT_EQ(running, nullptr) << "two copies run on one data folder";
+            running = copy.get();
+            continue;
+        }
+        const int end = copy->wait();
+        ASSERT_TRUE(WIFEXITED(end)) << describeEnd(end);
+        EXPECT_NE(WEXITSTATUS(end), 0);
+        EXPECT_EQ(copy->output(), "message: Quillon is already running.\n") << "one message, and no window";
+    }
+    ASSERT_NE(running, nullptr) << "the copies kept each other out";
+    EXPECT_EQ(::waitpid(running->pid(), nullptr, WNOHANG), 0) << "the copy that got the folder runs on";
 }
 
 TEST(DesktopApplicationStart, ACopyThatStartedWithNoRoomToWriteStillKeepsASecondCopyOut) {
